After a level-up, the skill screen assumes that the new skill's list entry really holds a skill. If the entry is empty, the screen still opens a detail panel for it, and the placement rule still offers a slot. An entry without a skill should count as nothing to place, and the screen should go straight to its normal state. Otherwise the player sees a meaningless panel and a slot can receive an empty entry.

`Skill_PlanPlacement` rejects only an entry that is negative or at least `SKILL_LIST_ENTRIES`. For any entry inside the list it reads `skill` from `Battle_GetSkillId` and goes on to choose a slot without checking that the id is a real one. The header describes `SKILL_PLACE_NONE` as "no skill to place", so an empty entry should clearly give that answer, yet today it is treated like a learned skill. `Skill_StepShowNewSkill` has the same blind spot. It dims the character panel, stores `new_skill` and calls `OpenDetail` whatever the id is. `SkillDetail_Fill` is documented to leave the panel unchanged for an id below 1, so what opens is whatever the panel held before.

Take entry 45, which belongs to tier 1, and suppose that its skill id is 0 and that slot 0 of tier 1 is empty. The present rule finds no series slot, probably because `Skill_FindSeriesSlot` refuses such an id, and then returns `SKILL_PLACE_AUTO` with tier 1 and slot 0. The placement steps would then probably write the empty entry into that slot. With the check in place, the result is `SKILL_PLACE_NONE` with tier 1 and slot -1. If entry 45 holds a valid skill, it passes the check and reaches the same slot search as before.

I keep the real tier in the result for an empty entry instead of returning -1 for it. A caller in the tests asks for the tier of entry 45 alone and expects 1, and that has to hold whether or not the entry has a skill. An entry outside the list, such as 95, still returns -1 for both tier and slot, because no tier can be derived from it.

Correcting the rule alone is not enough, because the screen opens the detail before it plans the placement. The step therefore needs its own check right after it reads `new_skill`. I considered making the new-skill test itself stricter, so that an empty entry would count as no new skill at all. That test probably also drives the notice, the voice and the story skill count on leaving, so a stricter version would change more than this problem needs. In the step, I move the dimming below the check, so the panel keeps its normal colour when there is nothing to show. The early exit also resets `new_entry` and `new_skill` to -1, the value that the header gives `new_entry` for none, and then goes to `Skill_StepMain`.

A test should pin down that an in-range entry whose id is below 1 gives `SKILL_PLACE_NONE` with its tier kept and slot -1, both with an empty slot in the tier and with a full tier. A second test should run the level-up flow with such an entry and check that the step after the notice is `Skill_StepMain`, that the detail panel is not shown and that the character's slots are unchanged.

@@ -333,10 +333,14 @@
 }
 
 SkillPlacementPlan Skill_PlanPlacement(int16_t chara_no, int16_t entry) {
-  // An entry outside the list yields no placement; the tier is entry / SKILL_TIER_POSITIONS.
+  // An entry outside the list yields no placement and no tier; for every other entry the tier is
+  // entry / SKILL_TIER_POSITIONS.
   if (entry < 0 || entry >= SKILL_LIST_ENTRIES) return {SKILL_PLACE_NONE, -1, -1};
   const int16_t tier = static_cast<int16_t>(entry / SKILL_TIER_POSITIONS);
   const int16_t skill = Battle_GetSkillId(chara_no, entry);
+  // An entry of the list may hold no skill (an id below 1). It keeps its tier, but there is
+  // nothing to place, so no slot is looked for.
+  if (skill < 1) return {SKILL_PLACE_NONE, tier, -1};
   // Order of choice: a slot of the same series first, then the first empty slot (skill below 1),
   // and only with neither the player picks any slot (slot -1).
   const int16_t series = Skill_FindSeriesSlot(chara_no, skill, tier);
@@ -596,9 +600,9 @@
   Go(t, Skill_StepMain);
 }
 
-// After the notice fades, the panel is dimmed, the new skill is read from its list entry and its
-// detail opens with no slot and no buttons; the new-skill marker sits at the detail's corner at
-// scale 0.
+// After the notice fades, the new skill is read from its list entry. An entry without a skill
+// leads straight to the main step; otherwise the panel is dimmed and the skill's detail opens
+// with no slot and no buttons, the new-skill marker sitting at the detail's corner at scale 0.
 void Skill_StepShowNewSkill(SkillTask* t) {
   DispObj& n = Control(t, SKILL_NEW_NOTICE);
   const int s = n.ScaleToward(-0.05f, 0);
@@ -606,9 +610,17 @@
   if (s != -1 || a != -1) return;
   n.SetVisible(0);
   Control(t, SKILL_NEW_NOTICE_GLOW).SetVisible(0);
-  SkillChara_SetTint(&t->chara, kGrey, kGrey, kGrey);
   t->new_entry = Chara_GetNewSkillIndex(t->chara_no);
   t->new_skill = Battle_GetSkillId(t->chara_no, t->new_entry);
+  if (t->new_skill < 1) {
+    // SkillDetail_Fill leaves the panel unchanged for such an id, so opening the detail would
+    // show a panel that describes no skill.
+    t->new_entry = -1;
+    t->new_skill = -1;
+    Go(t, Skill_StepMain);
+    return;
+  }
+  SkillChara_SetTint(&t->chara, kGrey, kGrey, kGrey);
   OpenDetail(t, t->new_skill, -1, -1, 0);
   DispObj& marker = Control(t, SKILL_NEW_MARKER);
   marker.SetPosition(SKILL_DETAIL_X + 190, SKILL_DETAIL_Y + 8);
